The UTF-8 input tests are harder to read than they need to be. Nearly every test that loads text under the plain declaration joins the declaration on by hand, adds its length to the expected position, and rebuilds the saved text with the line break after the declaration. The large-document test also keeps a running byte count for identical lines. Remove this repetition, so that each test states only its body, the place of the bad bytes in that body, and what is saved. Every check must stay as strict as it is now, with the same expected messages and positions.

These tests share one shape. A test puts kDeclaration in front of some body, loads the result, and compares the warnings with a vector that holds one message built by NotUtf8. Some of them then compare the saved text with the declaration, a CR LF and the same body. None of that is hard, but each test writes it out again, and the part that matters, the body and the place of the bad byte, is buried in it.

The cause is that NotUtf8 works in positions of the whole document, while the tests think in positions of the body. So every caller adds kDeclaration.size() itself and then wraps the string in std::vector<std::string>{...}, because Messages returns a vector. The saved text has the same trouble: the first two tests spell the body twice, once for loading and once for the expected output.

The clearest symptom is in WellFormedTextGivesNoWarning. There the variable big starts with the declaration, so the expected output has to cut it off again with big.substr(kDeclaration.size()) before putting it back with a line break in between. If big holds only the body, the cutting disappears and the comparison says what it means.

I therefore want three small functions in the anonymous namespace. Declared gives the document text for a body, Saved gives the text such a document is written as, and OneWarningAt gives the whole expected vector for a position in the body. OneWarningAt takes over the job of NotUtf8, so the message text still stands in exactly one place, and the addition of the declaration's length moves there too.

I considered keeping NotUtf8 and only adding a wrapper for the offset. Once the callers pass body positions, though, nothing in these tests needs the document-wide form, and two functions that differ only in where they count from invite mistakes. I also considered a helper that loads the text and checks everything at once. I reject that because some tests compare WriteToText, one compares WriteToUtf8Text, and others look at node values. A single helper would need switches, and a failure would be reported at the helper's line instead of the test's.

A function that builds and returns a Loaded is tempting too, but it gains little. The constructor of Loaded installs a message handler that captures this, so the object should not be copied or moved. Having the helpers return plain strings and leaving each test to construct its own Loaded avoids that question altogether.

The test for malformed sequences shows that the numbers hold. The declaration is 21 bytes long, and "<r>ok č " is 9 bytes, because "č" takes two. For the overlong slash "\xC0\xAF" the present line expects NotUtf8(21 + 9), which is the warning at pos 30. OneWarningAt(9) adds the same 21 and yields the same message at pos 30, already in a vector. The expected output is the declaration, CR LF and the body in both forms.

In that test the body starts with a string literal followed by c.bytes, which is a const char*. Today the expression works because kDeclaration, a std::string, stands in front. Without it, the first addition would be between two pointers and would not compile, so the first literal has to become a std::string explicitly. The other bodies either are a single literal or add a literal to a std::string, so they need no such care.

TheFirstBadBytesAreNamedFarIntoALargeDocument has a second awkwardness. It adds 12 to decoded on each of 20000 passes, although every pass appends the same line. The sum is simply 20000 * 12, so the loop can do nothing but append, and the position can be one constant expression with a comment that explains its parts.

The arithmetic there deserves checking, since it carries the point of the test. "<r>" and its line end, read as LF, make 4 bytes. Each "<e>čá</e>" line makes 3 + 4 + 4 bytes and one LF, hence 12. Another 3 bytes of "<e>" stand before \xE8. That gives 240007 in the body, and with the declaration 240028, exactly what 21 + 4 + 240000 + 3 gives through the running count today. The comment has to keep the fact that CR LF counts as one byte, because the source text itself has two there.

The same counting rule belongs in the comment on OneWarningAt. A reader who takes a position from the size of a body with CR LF in it would be off by one for each line break. The other tests that expect a warning use bodies without line breaks, so their position is simply the byte offset in the literal, such as 6 after "<r a=\"" or 4 after "<r/>".

One detail does shift slightly. The loop in the well-formed test runs until big reaches 200000 bytes, and big now no longer includes the 21 bytes of the declaration. The body may therefore hold one more element than before. The document is still at least as long as the limit, the elements still vary in length with i % 7, and the expected text is derived from the same body, so the check loses nothing.

In MalformedBytesInLongCzechTextAreFoundAtEveryPlace the offset becomes 3 + at, where 3 is the length of "<r>". For at equal to 41 the message names pos 65 both ways. I keep the streamed "bad bytes at" text, because in a nested loop it is what tells which place failed, and likewise c.what in the table test. The expectations of no warning can stay as an empty vector, since that spelling is already short and has no position to compute.

No new test is called for, because this changes how expectations are written and not what they cover. What must hold is that every existing comparison remains with the same expected value: the message text, the single-element vector, the position and the saved bytes. The helpers use only std::string, std::to_string and std::vector, all of which these tests already rely on, so I expect no new include to be necessary.

@@ -17,24 +17,38 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\"?>";
 
-std::string NotUtf8(std::size_t position)
+// The text of a document with body right after the declaration.
+std::string Declared(const std::string& body)
 {
-    return "warn: bytes that are not UTF-8 at pos " + std::to_string(position) + ", kept as read";
+    return kDeclaration + body;
+}
+
+// The text that such a document is written as when its body stays as it was
+// read: a line break follows the declaration.
+std::string Saved(const std::string& body)
+{
+    return kDeclaration + "\r\n" + body;
+}
+
+// The messages when one warning is given, for bytes that stand at position in
+// the body of such a document as it is read: CR LF counts as one byte.
+std::vector<std::string> OneWarningAt(std::size_t position)
+{
+    const std::string pos = std::to_string(kDeclaration.size() + position);
+    return {"warn: bytes that are not UTF-8 at pos " + pos + ", kept as read"};
 }
 
 } // namespace
 
 TEST(Utf8Input, Windows1250BytesInAUtf8DocumentGiveOneWarningAndStay)
 {
-    const std::string source = kDeclaration + "<r a=\"\xE8\">\xF8\xED\x9E \xE8</r>";
-    Loaded l(source);
-    EXPECT_EQ(l.Messages(dlWarn), std::vector<std::string>{NotUtf8(kDeclaration.size() + 6)})
-        << "one warning, at the first of them";
+    const std::string body = "<r a=\"\xE8\">\xF8\xED\x9E \xE8</r>";
+    Loaded l(Declared(body));
+    EXPECT_EQ(l.Messages(dlWarn), OneWarningAt(6)) << "one warning, at the first of them";
     ASSERT_NE(l.doc.RootElement(), nullptr);
     EXPECT_EQ(l.doc.RootElement()->AttributeValueNamed("a"), "\xE8");
     EXPECT_EQ(l.doc.RootElement()->GetValue(), "\xF8\xED\x9E \xE8");
-    EXPECT_EQ(l.doc.WriteToText(), kDeclaration + "\r\n<r a=\"\xE8\">\xF8\xED\x9E \xE8</r>")
-        << "the bytes are saved as they were read";
+    EXPECT_EQ(l.doc.WriteToText(), Saved(body)) << "the bytes are saved as they were read";
 }
 
 TEST(Utf8Input, EveryKindOfMalformedSequenceIsFound)
@@ -47,47 +61,46 @@
                           Case{"\xE0\x80\xBC", "an overlong less-than"}, Case{"\xED\xA0\x80", "a surrogate"},
                           Case{"\xF4\x90\x80\x80", "past U+10FFFF"}, Case{"\xC4x", "a lead without its byte"},
                           Case{"\xFE", "a byte that never stands in UTF-8"}}) {
-        const std::string source = kDeclaration + "<r>ok č " + c.bytes + " ok</r>";
-        Loaded l(source);
-        EXPECT_EQ(l.Messages(dlWarn), std::vector<std::string>{NotUtf8(kDeclaration.size() + 9)}) << c.what;
-        EXPECT_EQ(l.doc.WriteToUtf8Text(), kDeclaration + "\r\n<r>ok č " + c.bytes + " ok</r>") << c.what;
+        const std::string body = std::string("<r>ok č ") + c.bytes + " ok</r>";
+        Loaded l(Declared(body));
+        EXPECT_EQ(l.Messages(dlWarn), OneWarningAt(9)) << c.what;
+        EXPECT_EQ(l.doc.WriteToUtf8Text(), Saved(body)) << c.what;
     }
 }
 
 TEST(Utf8Input, WellFormedTextGivesNoWarning)
 {
-    Loaded l(kDeclaration + "<r a='Žluťoučký'>kůň € 😀 \xEF\xBF\xBD \xF4\x8F\xBF\xBF</r>");
+    Loaded l(Declared("<r a='Žluťoučký'>kůň € 😀 \xEF\xBF\xBD \xF4\x8F\xBF\xBF</r>"));
     EXPECT_EQ(l.Messages(dlWarn), std::vector<std::string>{});
 
     // Characters cut by every chunk border and every flush, far beyond the first.
-    std::string big = kDeclaration + "<r>";
+    std::string big = "<r>";
     for (int i = 0; big.size() < 200000; ++i)
         big += "<e n=\"" + std::to_string(i) + "\">č€😀" + std::string(static_cast<std::size_t>(i % 7), 'x') + "</e>\r\n";
     big += "</r>";
-    Loaded large(big);
+    Loaded large(Declared(big));
     EXPECT_EQ(large.Messages(dlWarn), std::vector<std::string>{});
-    EXPECT_EQ(large.doc.WriteToText(), kDeclaration + "\r\n" + big.substr(kDeclaration.size()));
+    EXPECT_EQ(large.doc.WriteToText(), Saved(big));
 }
 
 TEST(Utf8Input, TheFirstBadBytesAreNamedFarIntoALargeDocument)
 {
-    std::string big = kDeclaration + "<r>\r\n";
-    std::size_t decoded = kDeclaration.size() + 4; // CR LF read as LF
-    for (int i = 0; i < 20000; ++i) {
+    std::string big = "<r>\r\n";
+    for (int i = 0; i < 20000; ++i)
         big += "<e>čá</e>\r\n";
-        decoded += 12; // "č" and "á" take two bytes each
-    }
-    const std::size_t first = decoded + 3;
     big += "<e>\xE8</e>\r\n<e>\x9A</e>\r\n</r>";
-    Loaded l(big);
-    EXPECT_EQ(l.Messages(dlWarn), std::vector<std::string>{NotUtf8(first)}) << "once, at the first";
+    Loaded l(Declared(big));
+    // With CR LF read as LF: 4 bytes before the good lines, 12 in each of them
+    // ("č" and "á" take two bytes each), and 3 before the first bad byte.
+    const std::size_t first = 4 + 20000 * 12 + 3;
+    EXPECT_EQ(l.Messages(dlWarn), OneWarningAt(first)) << "once, at the first";
     ASSERT_NE(l.doc.RootElement(), nullptr);
     EXPECT_EQ(l.doc.RootElement()->ElementCount(), 20002);
     EXPECT_EQ(l.doc.RootElement()->ElementAt(20000)->GetValue(), "\xE8");
 
     // A character cut by the very end of the text.
-    Loaded cut(kDeclaration + "<r/>\xC4");
-    EXPECT_EQ(cut.Messages(dlWarn), std::vector<std::string>{NotUtf8(kDeclaration.size() + 4)});
+    Loaded cut(Declared("<r/>\xC4"));
+    EXPECT_EQ(cut.Messages(dlWarn), OneWarningAt(4));
 }
 
 TEST(Utf8Input, TextConvertedFromAnotherEncodingIsNotChecked)
@@ -120,7 +133,7 @@
         body += run;
     body += "konec";
     {
-        Loaded clean(kDeclaration + "<r>" + body + "</r>");
+        Loaded clean(Declared("<r>" + body + "</r>"));
         EXPECT_EQ(clean.Messages(dlWarn), std::vector<std::string>{});
     }
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE2\x82"}) {
@@ -129,9 +142,8 @@
             if ((static_cast<unsigned char>(body[at]) & 0xC0) == 0x80)
                 continue;
             const std::string text = body.substr(0, at) + bad + body.substr(at);
-            Loaded l(kDeclaration + "<r>" + text + "</r>");
-            EXPECT_EQ(l.Messages(dlWarn), std::vector<std::string>{NotUtf8(kDeclaration.size() + 3 + at)})
-                << "bad bytes at " << at;
+            Loaded l(Declared("<r>" + text + "</r>"));
+            EXPECT_EQ(l.Messages(dlWarn), OneWarningAt(3 + at)) << "bad bytes at " << at;
             EXPECT_EQ(l.doc.RootElement()->GetValue(), text);
         }
     }
